The check's HTML page gives one summary text for the whole kit and then goes straight into the per-model sections. If something differs or fails, the reader has to scroll past tables and plots to find out which model it concerns, which is tedious for a kit with several models.

Please put an overview near the top of the page, with one row for each model and one for the link when it was checked. Each row should show the section's worst verdict, name the items that differ or fail, and link to that section. The existing tables and plots should stay as they are.

The page opens with a sentence that ends in the report's `summary`, followed by a paragraph for each entry of `kit_problems`. After that, the loop over `report["models"]` starts writing one heading and one table per model, and the section for the link comes last. The summary is one text for the whole report, so nothing between it and the first heading tells the reader which model is responsible for a difference or a failure.

The data for a better start is already there. Every model in the report carries its `items`, the link has its own `kit_items`, and each item has an `item` name and a `verdict`. The need is purely one of presentation, so I can build the overview from the finished report while the page is written. `check.json` needs no new key, and no check has to return anything more than it does today.

I want three columns: the section as a link, its overall verdict, and the items that differ or fail. I considered a row of counts per model, but a count of two differences still sends the reader down the page to learn what they are. Names such as oversampling or golden data answer that question at once. Passing and not applicable items are left out of the third column, because listing them would only repeat the section's table.

For the overall verdict I use `worse` from `verdict.h`, which already ranks fails over differs over passes, and any verdict that applies over one that does not. Starting from `kNotApplicable` gives the lowest rank, so the first real verdict replaces it. An item with an empty or unknown verdict also has the lowest rank, and since `worse` keeps its first argument on a tie, such an item leaves the overall value alone.

The row's colour should follow the same rule as the rows in the sections. At present `row_html` contains the mapping from verdict to style class as a chain of conditions. Copying that chain would leave two places to keep in step, so I move it into `verdict_class` and call it from both kinds of row. The mapping itself is unchanged: a missing verdict still ends up as the grey `na` class.

The links need targets, and today neither the model headings nor the link heading has an id. Using the model's name as the id is tempting, but names may contain characters that are awkward in a fragment, and cleaning them up could make two names equal. I therefore number the models in report order, giving `model-1`, `model-2` and so on, and the link section gets the id `link`. The overview and the sections each count through the same array from one, so the numbers agree. These ids also stay clear of the inlined plots, whose prefixes are `p1-`, `p2-` and so on.

As an example, take a first model called rx_a with the role receiver and three items: block sizes passes, oversampling differs, and Init linearity is not applicable. Today the page shows the heading "rx_a (receiver)" without an id, and the difference appears only in the table below it. With the overview, the overall value goes from "not applicable" to "passes", then to "differs", and stays there. The row gets the class `differ`, links to `#model-1`, and its last cell reads "oversampling (differs)".

As a second example, take a model whose golden data item fails while oversampling differs. Its row reads "fails" overall, and the last cell lists both items in the order of the section's table, separated by a comma. When every item passes, the last cell says "none" rather than staying empty, so it cannot be mistaken for missing output. A model with only not applicable items also says "none", but its overall verdict is "not applicable" and the row is grey.

The link needs the same condition in the overview as further down. Its section is written only when `kit_items` is not empty, so the overview adds its row under that condition too; otherwise the link would point to a heading that does not exist. The heading text "name (role)" is now needed twice, so `model_title` builds it once, already escaped. Item names in the overview go through `escape` as well, as they do in `row_html`. The visible text of the headings stays the same, and only the opening `h2` tag gains an attribute.

A test should write a page for a report with two models and one link item, and check that each `href` in the overview has exactly one matching id. It should also pin down the mixed case, where a failure outranks a difference and both names are listed in order, as well as the "none" cell for a model that passes throughout. A report without link items should have neither the link row nor the link heading. Anything that searches the page for a bare `<h2>` would have to allow for the id, so that still has to be checked.

@@ -189,18 +189,61 @@
     return html + "</table></details>";
 }
 
-// The verdict text also selects the style class of the row. Whatever is not a pass, a difference
-// or a failure, including a missing verdict, gets the grey "na" class.
+// The style class that colours a row by its verdict. Whatever is not a pass, a difference or a
+// failure, including a missing verdict, gets the grey "na" class.
+std::string verdict_class(const std::string &v) {
+    return v == kPasses    ? "pass"
+           : v == kDiffers ? "differ"
+           : v == kFails   ? "fail"
+                           : "na";
+}
+
+// One item as a row of its section's table.
 std::string row_html(const json &item) {
     const std::string v = item.value("verdict", "");
-    const std::string cls = v == kPasses    ? "pass"
-                            : v == kDiffers ? "differ"
-                            : v == kFails   ? "fail"
-                                            : "na";
+    const std::string cls = verdict_class(v);
     return "<tr class=\"" + cls + "\"><td>" + escape(item.value("item", "")) +
            "</td><td class=\"v\">" + escape(v) + "</td><td>" + escape(item.value("figure", "")) +
            "<div class=\"detail\">" + escape(item.value("detail", "")) + "</div>" +
            messages_html(item) + "</td></tr>\n";
+}
+
+// A model's heading, "name (role)", escaped; the overview shows the same text.
+std::string model_title(const json &model) {
+    return escape(model["name"].get<std::string>()) + " (" +
+           escape(model["role"].get<std::string>()) + ")";
+}
+
+// One section's row in the overview: a link to its heading, its worst verdict, and the items that
+// differ or fail in the order of its own table. The title is HTML already.
+std::string overview_row(const std::string &id, const std::string &title, const json &items) {
+    std::string overall = kNotApplicable;
+    std::string findings;
+    for (const json &item : items) {
+        const std::string v = item.value("verdict", "");
+        overall = worse(overall, v);
+        if (v == kDiffers || v == kFails)
+            findings += (findings.empty() ? "" : ", ") + escape(item.value("item", "")) + " (" +
+                        escape(v) + ")";
+    }
+    return "<tr class=\"" + verdict_class(overall) + "\"><td><a href=\"#" + id + "\">" + title +
+           "</a></td><td class=\"v\">" + escape(overall) + "</td><td>" +
+           (findings.empty() ? "none" : findings) + "</td></tr>\n";
+}
+
+// The table at the top of the page. The models are numbered in the report's order, since names
+// need not be fit for an id; write_html gives the headings the same ids.
+std::string overview_html(const json &report) {
+    std::string html = "<table><tr><th>section</th><th>worst verdict</th>"
+                       "<th>items that differ or fail</th></tr>\n";
+    int number = 0;
+    for (const json &model : report["models"])
+        html += overview_row("model-" + std::to_string(++number), model_title(model),
+                             model["items"]);
+    // The link has a section only when it was checked.
+    if (!report["kit_items"].empty())
+        html += overview_row("link", "The link", report["kit_items"]);
+    return html + "</table>\n";
 }
 
 // Builds the whole page in memory and writes it once. It reads the summary and the plot_file names
@@ -223,6 +266,7 @@
         escape(report["summary"].get<std::string>()) + "</span>.</p>\n";
     for (const json &p : report["kit_problems"])
         page += "<p class=\"fail\">" + escape(p.get<std::string>()) + "</p>\n";
+    page += overview_html(report);
     // One counter runs over all models and the link section, so the prefixes p1-, p2- and so on
     // stay distinct across the page.
     int figure = 0;
@@ -234,9 +278,11 @@
                                    "p" + std::to_string(++figure) + "-") +
                         "</figure>\n";
     };
+    // Counts as overview_html does, so that its links find these headings.
+    int number = 0;
     for (const json &model : report["models"]) {
-        page += "<h2>" + escape(model["name"].get<std::string>()) + " (" +
-                escape(model["role"].get<std::string>()) + ")</h2>\n<p><code>" +
+        page += "<h2 id=\"model-" + std::to_string(++number) + "\">" + model_title(model) +
+                "</h2>\n<p><code>" +
                 escape(model.value("library", "")) + "</code>, parameters <code>" +
                 escape(model.value("parameters", "")) + "</code></p>\n";
         page += "<table><tr><th>item</th><th>verdict</th><th>figure</th></tr>\n";
@@ -248,7 +294,8 @@
     // Without link items the heading is left out as well, rather than standing over an empty
     // table.
     if (!report["kit_items"].empty()) {
-        page += "<h2>The link</h2>\n<table><tr><th>item</th><th>verdict</th><th>figure</th></tr>\n";
+        page += "<h2 id=\"link\">The link</h2>\n"
+                "<table><tr><th>item</th><th>verdict</th><th>figure</th></tr>\n";
         for (const json &item : report["kit_items"])
             page += row_html(item);
         page += "</table>\n";
